Lines longer than 999 characters in the tips file are handled wrongly. The rest of a long comment line can appear as a tip of its own, although the whole line should be skipped. The rest of a long tip is lost when it happens to begin with a blank, a tab or a semicolon. When the 999-character limit falls between the CR and the line feed, the tip ends in a stray CR. The skip rule should follow the line, also when reading resumes from a saved position, and pieces should still hold at most 999 characters.

`NextTip` reads the file through `ReadPiece`, which returns a whole line or at most `kMaxPiece`, that is 999, characters of it. `NextTip` then passes whatever it gets to `IsSkipped`, which looks at the first character. For short lines a piece and a line are the same thing, so this works. For a longer line, the second piece starts somewhere in the middle, and its first character says nothing about the kind of line it belongs to. That is the cause of the first two faults.

Take a comment made of `;` and 1499 `x` characters, followed by the line `b`. Today the first piece starts with `;` and is skipped, and the loop goes on to the next piece. That piece is 501 `x` characters and a line feed, it passes `IsSkipped`, and the user gets the tail of a comment as a tip. With the new behaviour, skipping a piece that does not end in a line feed also discards the rest of its line, so the same call returns `b` with its line feed.

The opposite fault needs a tip of 999 `a` characters followed directly by a blank and `rest`, and then the line `b`. The first call returns the 999 characters. The second call today reads the piece that starts with the blank, skips it and returns `b`, so the word is never shown. It should return the blank, `rest` and the line feed, because this text is part of a tip that has already begun. Simply discarding to the end of the line after each skipped piece would make this case worse, since further pieces of the same tip would be lost too. `NextTip` therefore has to know whether it is at the start of a line.

I could remember that in the object, but the tip dialog stores `Position()` in the profile and passes a position to `Seek` on a later run, so a remembered flag would be lost between two pieces of one tip. The file itself holds the answer: a position begins a line if it is 0 or if the byte before it is a line feed. `AtLineStart` reads that one byte, which also puts the stream back where it was. One check per call is enough, because after a skipped line or a return to the start the next read begins a line again, and a local `lineStart` records that.

When reading does not begin a line, one case must still be skipped. A line of exactly 999 characters leaves only its line end for the next piece, and returning that would show an empty tip. So a piece that starts inside a line is skipped only if it is a bare line feed.

The third fault lies in `ReadPiece`. The CR is dropped when the loop meets the line feed, but with 998 characters followed by CR and line feed the piece is full as soon as the CR is stored. Today the tip is then 998 characters and a CR, with no line feed. I look at the next byte in that situation, consume it if it is a line feed, and put the line feed in place of the CR. The piece stays at 999 characters, and `Position()` afterwards gives 1000 instead of 999, which is the start of the next line.

The end of the file needs care, because `tellg` gives -1 on a stream whose last read failed. `AtLineStart` treats that as a line start, the following read fails, and the loop goes back to the start as it does now. A position beyond the end also leads to a failed read and then to the start. A long comment without a final line feed ends the same way, since `ignore` stops at the end of the file and the next read returns nothing.

Tests should pin down the three inputs above with the values given. They should also cover a line of exactly 999 characters followed by another tip, and a long tip whose second piece is read by a newly opened `TipFile` after `Seek(999)`. A file that holds only one long comment should give no tip at all, which also shows that the loop still ends.

@@ -3,12 +3,31 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <istream>
+#include <limits>
 
 namespace quillet {
 namespace {
 
 constexpr std::size_t kMaxPiece = 999;
 
+// Whether the next read begins a line: at the start of the file or right after a line feed. The next piece of
+// a longer line does not. Reading the byte before the position leaves the stream where it was.
+bool AtLineStart(std::istream& stream) {
+    const std::streamoff at = stream.tellg();
+    if (at <= 0) {
+        return true;
+    }
+    stream.seekg(at - 1);
+    return stream.get() == '\n';
+}
+
+// Reads past the rest of the current line and its line feed.
+void SkipRestOfLine(std::istream& stream) {
+    stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
+// Decides by the first character, so it needs the start of a line, not a later piece of one.
 bool IsSkipped(const std::string& line) {
     return line.empty() || line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == ';';
 }
@@ -38,7 +57,7 @@
 }
 
 // One line, or the first 999 characters of a longer one, with its line feed; a CR before the line feed is
-// dropped as a text-mode read does.
+// dropped as a text-mode read does, also where the limit falls between the two.
 bool TipFile::ReadPiece(std::string& piece) {
     piece.clear();
     for (int c; piece.size() < kMaxPiece && (c = m_stream.get()) != std::char_traits<char>::eof();) {
@@ -51,6 +70,11 @@
         }
         piece += static_cast<char>(c);
     }
+    // The line feed takes the place of the CR, so the piece does not outgrow the limit.
+    if (piece.size() == kMaxPiece && piece.back() == '\r' && m_stream.peek() == '\n') {
+        m_stream.get();
+        piece.back() = '\n';
+    }
     return !piece.empty();
 }
 
@@ -58,19 +82,28 @@
     if (!IsOpen()) {
         return std::nullopt;
     }
+    // Only the first piece read here can continue a line that an earlier call began.
+    bool lineStart = AtLineStart(m_stream);
     // At most one trip back to the start: a file without a tip line must not keep us here.
     for (int wraps = 0; wraps < 2;) {
         std::string piece;
         if (ReadPiece(piece)) {
-            if (!IsSkipped(piece)) {
+            // Inside a line, only a line end left over from a full piece is no text to show.
+            const bool skipped = lineStart ? IsSkipped(piece) : piece == "\n";
+            if (!skipped) {
                 return piece;
             }
+            if (piece.back() != '\n') {
+                SkipRestOfLine(m_stream);
+            }
+            lineStart = true;
             continue;
         }
         ++wraps;
         if (!Seek(0)) {
             return std::nullopt;
         }
+        lineStart = true;
     }
     return std::nullopt;
 }
